On the options screen, each user preference check box is described in the row table, but its user record field is chosen separately by comparing id strings. A mismatch silently leaves a check box without a value. Keep that choice with the row's other data, and leave the resulting cells unchanged.

The table describes a row's id, accessory, category and condition, but not where a preference check box gets its value. optionCellsFor supplies that with four id comparisons, each followed by the same expression, loggedIn && flag(...), on a different UserRecord field. If an id is renamed in the table but not in its comparison, the code still compiles and currentValue simply stays empty for that row. A new preference likewise needs both a table row and another copy of the expression.

I want RowRule to carry a pointer to the std::optional<bool> member of UserRecord, null by default. The loop then needs one statement that applies the login test and flag to whichever field the row names. textFile already works this way: it is an optional entry in the table that the loop tests before using. A map from id to field would remove the repeated expression but keep the second list of ids, whereas a member pointer is checked by the compiler. The new member goes after textFile, so the text document rows keep their initialisers and only the four preference rows have to pass nullptr for textFile.

optionPlaySounds keeps its own comparison because its value comes from in.soundsOn and must not depend on a login. The comment on RowRule has to change too, since the id no longer selects the value of a preference row. The remark about the e-mail row is still needed: that row appears under Shown::hasEmail, so the login test has to stay in the shared statement.

With username "player1" and wantsChatMessages true, optionPushChatMessages gets currentValue true both before and after. With an e-mail address, no username and wantsEmails true, optionWantsEmails gets false both times. A test should pin down both cases, give the four fields differing values so that a swapped pointer shows up, and check that the sound row follows soundsOn without a login. The screen calls optionCellsFor with the same inputs as before and needs no change.

@@ -13,7 +13,7 @@
 enum class Shown { always, loggedIn, hasEmail, kickstarter, purchaseBoardGame };
 
 // One row as fixed data. The id does three jobs: it is the localization key of the title, the id
-// handed on in the cell, and the string that optionCellsFor compares to find the row's value or
+// handed on in the cell, and the string that optionCellsFor compares to find the sound value or a
 // link. Renaming one here means renaming it in those comparisons too.
 struct RowRule {
     const char* id;
@@ -21,16 +21,22 @@
     const char* category;
     Shown shown;
     const char* textFile = nullptr;
+    // The field of the user record that the row's check box shows, if any.
+    std::optional<bool> UserRecord::*preference = nullptr;
 };
 
 // Cells come out in this order, because rows are skipped but never moved. Rows of one category
 // stand next to each other.
 const RowRule rows[] = {
-    {"optionPushChatMessages", OptionsScene::checkbox, "categoryGameOptions", Shown::loggedIn},
-    {"optionAllowRandom", OptionsScene::checkbox, "categoryGameOptions", Shown::loggedIn},
+    {"optionPushChatMessages", OptionsScene::checkbox, "categoryGameOptions", Shown::loggedIn, nullptr,
+     &UserRecord::wantsChatMessages},
+    {"optionAllowRandom", OptionsScene::checkbox, "categoryGameOptions", Shown::loggedIn, nullptr,
+     &UserRecord::wantsRandomOpponents},
     {"optionPlaySounds", OptionsScene::checkbox, "categoryGameOptions", Shown::always},
-    {"optionWantsHomeMessage", OptionsScene::checkbox, "categoryGameOptions", Shown::loggedIn},
-    {"optionWantsEmails", OptionsScene::checkbox, "categoryAccount", Shown::hasEmail},
+    {"optionWantsHomeMessage", OptionsScene::checkbox, "categoryGameOptions", Shown::loggedIn, nullptr,
+     &UserRecord::wantsHomeMessage},
+    {"optionWantsEmails", OptionsScene::checkbox, "categoryAccount", Shown::hasEmail, nullptr,
+     &UserRecord::wantsEmails},
     {"optionMyStats", OptionsScene::disclosure, "categoryAccount", Shown::loggedIn},
     {"optionRules", OptionsScene::disclosure, "categoryInformation", Shown::always, "rules_"},
     {"optionFAQ", OptionsScene::disclosure, "categoryInformation", Shown::always, "faq_"},
@@ -75,16 +81,12 @@
         c.accessoryType = r.accessory;
         c.id = id;
         c.category = in.strings.localize(r.category);
-        // Nobody logged in: every preference reads off.
-        if (id == "optionPushChatMessages") c.currentValue = loggedIn && flag(u.wantsChatMessages);
-        if (id == "optionAllowRandom") c.currentValue = loggedIn && flag(u.wantsRandomOpponents);
+        // Nobody logged in: every preference reads off. The e-mail row appears by address and not by
+        // login, so a record with an address but no login shows it switched off.
+        if (r.preference) c.currentValue = loggedIn && flag(u.*r.preference);
         // The sound setting comes from the caller and not from the user record, so it keeps its
         // value without a login.
         if (id == "optionPlaySounds") c.currentValue = in.soundsOn;
-        if (id == "optionWantsHomeMessage") c.currentValue = loggedIn && flag(u.wantsHomeMessage);
-        // This row appears by address and not by login, so a record with an address but no login
-        // shows it switched off.
-        if (id == "optionWantsEmails") c.currentValue = loggedIn && flag(u.wantsEmails);
         if (r.textFile) {
             c.textFile = r.textFile;
             c.destinationSceneName = "textDocumentDisplayScene";
